When nvpack streams a broken setup, the findings can mislead. A file that ends inside its payload passes for a malformed package, and a block that does not inflate leaves the block count at zero. Report the first as a read failure, and count the blocks inflated before the bad one.

There are two places where streaming a payload loses the facts that someone needs to diagnose a broken setup. The first is the range's `Read`. It clamps the request to `end_ - position_` and then returns whatever `file_.Read` gives, so a file that ends early looks the same as the payload reaching its end. The second is the call to `InflateBlocks`. Its summary is assigned to `streamed.blocks` only when the call returns, so an error of kind `kInflateFailed`, which the handler does not rethrow, leaves the summary at its defaults, with a count of 0.

For the short read I use `ReadExactly`, which `FileStream` already offers. It raises `kEndOfFile` with the file's path when fewer bytes arrive than were asked for. The clamp stays in front of it, so a read at the real end of the range still returns a smaller count, or 0, without an error. Checking the file's size once before streaming would be an alternative, but it would miss a file that shrinks while it is being read. `InflateBlocks` probably raises the error again as `kPackageUnreadable`, as it is documented to do for read failures. Neither kind is `kInflateFailed`, so the handler rethrows it either way.

For the count I pass the `BlockDone` callback that `InflateBlocks` already accepts and increment `streamed.blocks.blocks` after each block. When the call returns normally, its own summary overwrites that count, so a sound payload gives the same result as today. The `end` field keeps its default after a failed block. It carries no meaning there, because `inflates` is what tells the caller about the failure.

Suppose 1000 bytes of the range remain, 400 are requested and the file holds only 250 more. Today `Read` returns 250 and the inflater sees a truncated stream; afterwards the call raises `kEndOfFile`. If the third block of a payload is corrupt, `blocks` is 0 today and becomes 2. Tests should pin down both cases, and also that an intact payload still streams to its end without raising.

@@ -84,9 +84,11 @@
     std::size_t Read(void* buffer, std::size_t count) override {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, end_ - position_));
-        const std::size_t got = file_.Read(buffer, want);
-        position_ += got;
-        return got;
+        // The range lies inside the file, so fewer bytes than wanted mean that the file was cut
+        // short: a failed read (kEndOfFile), not the end of the payload.
+        file_.ReadExactly(buffer, want);
+        position_ += want;
+        return want;
     }
     void Seek(std::uint64_t position) override {
         position_ = std::min(begin_ + position, end_);
@@ -196,8 +198,14 @@
     StreamedPayload streamed;
     ParserFeed feed(parser, streamed.entryStreamBytes,
                     [&] { progress(payload.Done(), payload.Size()); });
+    // Counted as they come: InflateBlocks gives no summary when a block does not inflate, and
+    // the number of blocks before that one tells where the payload is broken.
+    const BlockDone countBlock = [&streamed](std::uint64_t /*produced*/,
+                                             std::uint64_t /*consumed*/) {
+        ++streamed.blocks.blocks;
+    };
     try {
-        streamed.blocks = InflateBlocks(payload, feed);
+        streamed.blocks = InflateBlocks(payload, feed, countBlock);
     } catch (const Error& error) {
         if (error.Kind() != ErrorKind::kInflateFailed) {
             throw;
